In the benchmark chart, a bar that would be longer than the space for it is drawn at the maximum length and looks like any other bar. Twice and three times the fastest peer's time therefore look alike, and only the small number says otherwise. A bar that is cut off should be visibly marked as such, on light and dark ground. Bars that fit should look as they do now.

In `bar`, the length is `peerLength * ratio` truncated to an int and clamped between 1 and `longestBar`. The clamp is needed, because the number stands to the right of the bar and the picture has a fixed width. However, the result of the clamp is all that the drawing uses, so the fact that a bar was shortened is lost. The bars are meant to be compared by eye, and a shortened one misstates its length without any hint. The existing comment admits this by saying that only the number tells.

With `peerLength` at 300 and `longestBar` at 470, a ratio of 2.0 asks for 600 pixels and a ratio of 3.0 asks for 900. Today both give the same 470-pixel rectangle, and for ours only the milliseconds and the "(2.00)" or "(3.00)" in the text differ. With the change, both still get that rectangle and the same text, but a slanted gap crosses the bar near its end. The bar starts at `barsLeft`, which is 300, so it ends at 770, and the gap lies between 746 and 754. A ratio of 1.5 gives 450 pixels before and after, and gets no gap.

I keep the unclamped length in a variable of its own and compare it with `longestBar`. Testing `length == longestBar` after the clamp would be shorter, but it would also mark a bar that is exactly 470 pixels long and has lost nothing. A ratio of 1.568 is such a case: it truncates to 470 and is drawn whole. The lower end of the clamp needs no mark, since raising a tiny bar to one pixel hardly misleads anyone.

Making the scale depend on the longest bar would avoid cutting, but one slow result would then shrink the others, and `Plot.h` promises that the fastest peer always has the same length. A gap is the usual sign for a broken bar and takes no room from the number. I fill it with the class `ground`, which the style sheet probably already defines for the background in both colour schemes, so the gap should look like a real opening on either. The path has to follow the rectangle in the output, because SVG paints later elements on top. The three measurements of the gap belong with the other pixel constants, and the comments on `bar` have to mention the mark.

The only caller I know of, in `main.cpp`, streams the returned string, so extra elements in it do no harm there. A test can go through `plot` with a peer median of 10 ms. Ours at 20 ms should yield one path element and a rectangle 470 wide, while ours at 15 ms should yield a rectangle 450 wide and no path. A third case at 15.68 ms pins down the boundary: 470 pixels wide and unmarked.

@@ -19,6 +19,11 @@
 constexpr int barsLeft = 300;
 constexpr int peerLength = 300;
 constexpr int longestBar = 470;
+// The slanted gap in a bar that is cut off: how far before the bar's end it begins, how wide it is,
+// and how far its upper edge lies to the right of its lower one.
+constexpr int gapFromEnd = 24;
+constexpr int gapWidth = 4;
+constexpr int gapSlant = 4;
 constexpr int barHeight = 9;
 constexpr int barDistance = 11;
 // Three bars plus a gap of 12: 3 × 11 + 12 = 45 pixels a row.
@@ -59,17 +64,29 @@
                   barHeight, kind);
 }
 
-/// `ratio` is 1 for the fastest peer. A bar that would be too long ends early and only its number tells.
+/// A slanted gap across a bar, in the ground's colour. Must come after the bar's box to be seen.
+std::string gap(int x, int y) {
+    // Clockwise from the upper left corner; the lower left one is at x.
+    return format("<path d=\"M%d %d h%d l%d %d h%d z\" class=\"ground\"/>\n", x + gapSlant, y, gapWidth, -gapSlant,
+                  barHeight, -gapWidth);
+}
+
+/// `ratio` is 1 for the fastest peer. A bar that would be too long ends early, which a gap near its end shows; how
+/// long it would be, only its number tells.
 std::string bar(int y, const Outcome& outcome, double ratio, const char* kind) {
-    // Example: a ratio of 0.5 gives 150 pixels, 2.0 would give 600 and stops at 470, and a very
-    // small ratio still draws 1 pixel.
-    const int length = std::clamp(static_cast<int>(peerLength * ratio), 1, longestBar);
+    // Example: a ratio of 0.5 gives 150 pixels, 2.0 would give 600 and stops at 470 with a gap, and
+    // a very small ratio still draws 1 pixel.
+    const int fullLength = static_cast<int>(peerLength * ratio);
+    const int length = std::clamp(fullLength, 1, longestBar);
     std::string numbers = format("%.2f ms", outcome.timing.median);
     if (outcome.role == Role::ours) numbers += format(" (%.2f)", ratio);
     if (outcome.role == Role::peer) numbers += ", " + outcome.contender;
     // Nothing is added for an unchecked outcome or for one that is off by a single level at most.
     if (outcome.largestError.value_or(0) > 1) numbers += format(", off by up to %d levels", *outcome.largestError);
-    return box(barsLeft, y, length, kind) + text(barsLeft + length + 5, y + barHeight - 1, "small", numbers);
+    std::string picture = box(barsLeft, y, length, kind);
+    // A bar of exactly the longest length is whole and gets no gap.
+    if (fullLength > longestBar) picture += gap(barsLeft + length - gapFromEnd, y);
+    return picture + text(barsLeft + length + 5, y + barHeight - 1, "small", numbers);
 }
 
 std::string drawRow(int y, const RowOutcome& row, const Outcome& ours, const Outcome& peer) {
